When `quorlin --version` cannot give the version of the control module, it prints the same line whatever went wrong: that it cannot read the version information of that file. A module built without version information, a file that cannot be read and a damaged version block all look alike, so the user cannot tell whether to rebuild, reinstall or fix permissions. The error line should end with the reason for the failure, after the words it has now. It should stay a single line on stderr with exit status 1, and successful output should not change.

`runVersion` tests four conditions in one `if`: a zero size, a failed `GetFileVersionInfoA`, a failed `VerQueryValueA` for the root value, and a root value shorter than `VS_FIXEDFILEINFO`. All four lead to the same `fprintf`, which names only the module path. The information that separates them exists at that moment, because the size call leaves a last error and the later tests know exactly what they rejected. The joined condition simply throws it away.

The four conditions fall into two groups. The first two are failures of runtime calls that open and read the file, so the explanation belongs to the runtime and I should ask it through `GetLastError` and `QuorlinGetLastErrorText`. The last two concern a block that has already been fetched. The header does not promise a last error from `VerQueryValueA`, and a short root value is not a failed call at all, so a last error read there could be stale. For those two I write the reason in this file. An `else if` chain keeps the present order of the tests, so a zero size still prevents any read of an empty block.

I considered having the reading return an `Expected`, which `host.h` already brings in. That would need a type holding both the block and the fixed information, since the strings are looked up in the block afterwards, and it has only one caller. A local `reason` string, empty while nothing has failed, does the same job and leaves `fixed` and the list of output lines as they are. Printing only the error number would be smaller still, but a user would then have to look up what 1813 means, and the two block failures would have no trustworthy number.

For the runtime failures, `ERROR_RESOURCE_TYPE_NOT_FOUND` gets its own words, because it is documented as the answer for a file without a version block and it is the case where the file itself may be perfectly sound. Any other error uses the runtime's text when there is one, since that text can carry more detail than I could write here. `QuorlinGetLastErrorText` returns 0 for an error that came without a text, and then the message falls back to the error's number. The helper reads the last error first, and between the size call and the helper there is only the construction of a vector, which makes no runtime call.

Take a module at `/tmp/m.so` with no version block, so that `size` is 0 and the last error is 1813. Today the line is "quorlin: cannot read the version information of /tmp/m.so". It becomes the same words followed by ": the file carries no version information". If instead the block is fetched but the root value is 20 bytes long, today's line is again identical, while the new one ends in ": its fixed information is cut short, 20 of 52 bytes". An error 5 that came without a text would end in ": error 5".

Some limits remain. The text buffer holds 512 characters, so a longer runtime text is cut but still terminated. I expect `GetFileVersionInfoA` to set the last error when it fails, as the size call does, but that still has to be checked in the runtime; if it does not, the number shown could be misleading. The existing words stay at the front of the line, so a script matching that beginning keeps working, whereas one comparing the whole line would notice the difference.

A test should pin down the line for a module without version information, including the unchanged beginning, the reason and the exit status of 1. A second test should use a path that does not exist and check that some reason follows the path, without fixing its wording, because that wording belongs to the runtime. A successful run should also be compared with its present output. `main.cpp` returns the result of `runVersion` as the exit status, so nothing there has to change.

@@ -1,5 +1,5 @@
 // quorlin --version: the version information of the control module beside
-// quorlin, read from the module file.
+// quorlin, read from the module file, or the reason why it cannot be read.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +17,17 @@
          std::to_string(low >> 16) + "." + std::to_string(low & 0xFFFF);
 }
 
+// Says why the runtime call that has just failed did so. A file without a version block is named as
+// such. Any other failure gives the runtime's text for its last error, or the error's number when
+// it came without a text. No other runtime call may come between the failure and this one.
+std::string lastErrorReason() {
+  const DWORD error = GetLastError();
+  if (error == ERROR_RESOURCE_TYPE_NOT_FOUND) return "the file carries no version information";
+  char text[512] = "";
+  if (QuorlinGetLastErrorText(text, sizeof(text)) > 0) return text;
+  return "error " + std::to_string(error);
+}
+
 // Looks up a named string under the translation set by `QUORLIN_VERSION_TRANSLATION`. It returns
 // "-" when the string is absent or empty. The text is copied out of `block` into the returned
 // string.
@@ -31,19 +42,28 @@
 }  // namespace
 
 // Reads the version block of the control module beside quorlin. A zero size is tested first, so an
-// empty block is never read. Failure to fetch the block, or a root value smaller than
-// `VS_FIXEDFILEINFO`, ends in one error line and exit 1.
+// empty block is never read. Failure to fetch the block, or a root value that is missing or smaller
+// than `VS_FIXEDFILEINFO`, ends in one error line that closes with the reason, and exit 1. Only a
+// failure to fetch takes its reason from the last error; the root value's faults are worded here.
 int runVersion() {
   const std::string module = control::defaultControlModule();
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeA(module.c_str(), &handle);
   std::vector<uint8_t> block(size);
+  std::string reason;  // why the block cannot be used; empty when it can
   void* fixedData = nullptr;
   UINT fixedLength = 0;
-  if (size == 0 || !GetFileVersionInfoA(module.c_str(), handle, size, block.data()) ||
-      !VerQueryValueA(block.data(), "\\", &fixedData, &fixedLength) ||
-      fixedLength < sizeof(VS_FIXEDFILEINFO)) {
-    std::fprintf(stderr, "quorlin: cannot read the version information of %s\n", module.c_str());
+  if (size == 0 || !GetFileVersionInfoA(module.c_str(), handle, size, block.data())) {
+    reason = lastErrorReason();
+  } else if (!VerQueryValueA(block.data(), "\\", &fixedData, &fixedLength)) {
+    reason = "its version block has no fixed information";
+  } else if (fixedLength < sizeof(VS_FIXEDFILEINFO)) {
+    reason = "its fixed information is cut short, " + std::to_string(fixedLength) + " of " +
+             std::to_string(sizeof(VS_FIXEDFILEINFO)) + " bytes";
+  }
+  if (!reason.empty()) {
+    std::fprintf(stderr, "quorlin: cannot read the version information of %s: %s\n", module.c_str(),
+                 reason.c_str());
     return 1;
   }
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(fixedData);
